The probe test reads one or two plain pictures per format, so header layouts that the program's pictures may well use go untested: GIF images with a local colour table or interlacing, palette PNG and BMP, progressive JPEG, 1-bit PCX. The test also leaves unchecked what the probe reports for a GIF whose image is larger than its screen, or for one that holds no image. Please cover these cases, and check the decoded size and the ceiling on the probed pictures too. The skin tool relies on these numbers to report a picture without decoding it.

The picture table feeds a loop that compares the probed width, height and frame count with expected values and then requires `cutShort` to be false. What the table holds therefore decides how much of the header parsing is exercised. The GIF entry repeats one `Patch` frame three times, and that frame uses the global colour table, is not interlaced and has a graphic control block. The PNG entry is non-interlaced RGB, the JPEG entry is baseline grey, and the PCX entry has 8 bits per pixel. A probe that understood just these layouts would pass.

The GIF gap matters most, because frames can be counted only by walking the blocks. An image with a local colour table puts extra bytes between its descriptor and its data, and a walker that forgets them loses its place. I copy `frame` into `plain`, give it four local colours, make it interlaced and drop its graphic control block. Placing `frame` and `plain` alternately makes the walker recover after each kind, and the expected count is 4.

The other variants change the header rather than the walk. A progressive JPEG announces its size under a different start-of-frame marker from a baseline one, so a probe that looks for the baseline marker alone would miss it. The palette PNG is interlaced, the BMP has 1 bit per pixel with a two-colour palette, and the PCX has 1 bit per pixel and no trailing palette. All of them stay 37 × 21 with one frame, so a wrong answer stands out, and the loop's truncated reads run on them as well.

I leave cursors out. The encoder can write an icon container of type 2, but whether the probe accepts that type as `PictureFormat::Icon` still has to be checked, and a test should not settle it by guesswork. New rows in the existing table suit the rest better than separate tests, because the loop already asks the right questions and `SCOPED_TRACE` names the row that fails.

The loop is also the natural place to connect the probe with `DecodedBytes` and `WithinLimits`. Today it stops at the fields of the shape. The expected byte count is width × height × frames × 4, computed in 64 bits. For the three-frame GIF that is 37 × 21 × 3 × 4 = 9324, and for the new four-frame GIF it is 12432. Both icon rows come to 48 × 40 × 4 = 7680. No picture in the table has a side near 2048, so each of them should be within the limits.

The header documents `largestPart` as the largest single image inside, and says that a GIF image may be larger than its screen. The loop does not look at that field. I add a test with a 10 × 10 screen, a 5 × 4 image and a 40 × 30 image. The reported size must remain 10 × 10, while `largestPart` must be 1200, not the 100 of the screen or the 20 of the small image. Running both orders catches a probe that keeps only the first or the last image. Since 1200 is far below the ceiling, the picture is still within the limits.

I considered expecting `largestPart` in the table for every format. For the formats with a single picture it is probably width × height, but the header explains the field in terms of GIF, so I pin it there and claim no more than the documentation does.

The remaining case is a GIF with a screen and a colour table but no image. The header says that the frame count is then 0, which differs from the field's default of 1, so a probe that left the default in place would be wrong without any test noticing. The new test passes an empty frame list to `GifFrames` and expects a shape of 37 × 21 with 0 frames. I make no claim about its decoded size, because the documentation does not spell that out.

@@ -27,6 +27,11 @@
   IconImage png = large;
   png.asPng = true;
   const GifFrame frame = Patch(2, 3, 5, 4);
+  // A colour table of its own, interlaced rows and no control block before it.
+  GifFrame plain = frame;
+  plain.localTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  plain.interlaced = true;
+  plain.graphicControl = false;
   return {
       {"gif", GifFrames(37, 21, {0, 0xFFFFFF}, {frame, frame, frame}), PictureFormat::Gif, 37, 21, 3},
       {"png", EncodePng({37, 21, 2, 8, false, Bytes(37 * 21 * 3, 9), {}, {}}), PictureFormat::Png, 37, 21, 1},
@@ -36,6 +41,14 @@
       {"pcx", EncodePcx(37, 21, Bytes(37 * 21, 1), 8, {0, 0xFFFFFF}), PictureFormat::Pcx, 37, 21, 1},
       {"icon", EncodeIconContainer({small, large}, 1), PictureFormat::Icon, 48, 40, 1},
       {"icon with png", EncodeIconContainer({png, small}, 1), PictureFormat::Icon, 48, 40, 1},
+      // The same formats with their headers laid out another way.
+      {"gif with local tables", GifFrames(37, 21, {0, 0xFFFFFF}, {frame, plain, frame, plain}), PictureFormat::Gif, 37,
+       21, 4},
+      {"interlaced palette png", EncodePng({37, 21, 3, 8, true, Bytes(37 * 21, 1), {0, 0xFFFFFF}, {}}),
+       PictureFormat::Png, 37, 21, 1},
+      {"1-bit bmp", EncodeBmpPalette(37, 21, Bytes(37 * 21, 1), 1, {0, 0xFFFFFF}), PictureFormat::Bmp, 37, 21, 1},
+      {"progressive jpeg", EncodeJpeg(37, 21, 3, Bytes(37 * 21 * 3, 128), true), PictureFormat::Jpeg, 37, 21, 1},
+      {"1-bit pcx", EncodePcx(37, 21, Bytes(37 * 21, 1), 1, {}), PictureFormat::Pcx, 37, 21, 1},
   };
 }
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(shape->height, p.height);
     EXPECT_EQ(shape->frames, p.frames);
     EXPECT_FALSE(shape->cutShort);
+    EXPECT_EQ(DecodedBytes(*shape), static_cast<std::uint64_t>(p.width) * p.height * p.frames * 4);
+    EXPECT_TRUE(WithinLimits(*shape));
     // Every cut of the header is refused or sized, never read past.
     for (std::size_t cut = 0; cut < std::min<std::size_t>(p.bytes.size(), 64); ++cut) {
       ProbePicture(std::span(p.bytes.data(), cut));
@@ -73,6 +88,31 @@
   EXPECT_FALSE(ProbePicture(std::span(gif.data(), gif.size() - 1))->cutShort);
 }
 
+TEST(ProbePicture, AGifImageLargerThanItsScreenCountsWhole) {
+  const GifFrame small = Patch(1, 1, 5, 4);
+  const GifFrame large = Patch(0, 0, 40, 30);
+  // Whichever comes first, the screen gives the size and the larger image the part.
+  for (const std::vector<GifFrame>& frames : {std::vector<GifFrame>{small, large}, std::vector<GifFrame>{large, small}}) {
+    SCOPED_TRACE(frames.front().width);
+    const auto shape = ProbePicture(GifFrames(10, 10, {0, 0xFFFFFF}, frames));
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, 10);
+    EXPECT_EQ(shape->height, 10);
+    EXPECT_EQ(shape->frames, 2);
+    EXPECT_EQ(shape->largestPart, 40 * 30);
+    EXPECT_TRUE(WithinLimits(*shape));
+  }
+}
+
+TEST(ProbePicture, AGifWithoutImagesHasNoFrames) {
+  const auto shape = ProbePicture(GifFrames(37, 21, {0, 0xFFFFFF}, {}));
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->format, PictureFormat::Gif);
+  EXPECT_EQ(shape->width, 37);
+  EXPECT_EQ(shape->height, 21);
+  EXPECT_EQ(shape->frames, 0);
+}
+
 TEST(ProbePicture, CeilingsCatchLargeSides) {
   // How many frames are decoded is the program's ceiling, which the tool's
   // decoding keeps: a long animation is checked, and reported, all the same.
